The RSS icon in the status bar is blurred on any screen whose scale is above 100%. The feed symbol exists only as one picture of 16 by 16 pixels, and the toolkit has to stretch it there, while the text beside it stays crisp. The icon should be sharp at every screen scale, fractional ones such as 150% included, and should stay sharp when the window moves to a screen with another scale. Its place, its size in the status bar and its look at 100% must stay as they are, and a disabled icon must still look disabled.

The function rssIcon() makes a QPixmap of RssIconSide by RssIconSide, which is 16 by 16 physical pixels, paints the feed symbol on it once and returns QIcon(pixmap). A QIcon built this way holds exactly that one raster image. It has no larger version to offer and no knowledge of how the image came about, so everything that happens later on a denser screen works from those 16 by 16 pixels.

applyRssIcon() gives this icon to the tool button with an icon size of 16 by 16 and a fixed button size of 16 by 16. Both are device-independent sizes. At a device pixel ratio of 2 the button covers 32 by 32 physical pixels, but the icon can supply only 16 by 16. Qt does not enlarge a pixmap inside QIcon, so the small image is stretched when it is painted, and its curves turn soft. The symbol consists mostly of curves, with a pen of 1.8 units for the rings, so the loss is easy to see at this size.

The drawing itself is already independent of resolution. The arcs are given in QRectF coordinates and the pen has a fractional width, so only the target of the painter ties the result to 16 pixels. I therefore want to keep the painting calls as they stand and change what surrounds them: the painter should get a scale that maps the 16-unit square onto however many device pixels are wanted.

The smaller solution would be to add several pixmaps to one QIcon, for example at ratios 1, 2 and 3. That is exact for whole ratios only. At 150% the button covers 24 by 24 physical pixels, and Qt would have to shrink the 32 pixel image, which softens thin rings again. Passing the current ratio to rssIcon() would give one correct pixmap, but it would be wrong once the window is dragged to another screen, and some code would have to notice that and rebuild the icon.

A QIconEngine avoids both problems, because QIcon asks the engine for a pixmap at the moment one is needed and for the size that is needed. The tool button requests its icon with the ratio of its own screen whenever it paints, so a move between screens needs no handling in the main window. The engine can be a small class in the anonymous namespace with no state. rssIcon() then has no purpose left, and applyRssIcon() can construct QIcon(new RssIconEngine) directly; the QIcon owns the engine.

Two examples show the difference. For a ratio of 2, a request for the 16 by 16 icon yields a 16 by 16 pixmap today, which is stretched to twice its side. With the engine, pixmap() receives 32 by 32, the painter is scaled by 32 / 16 = 2, and the rings are drawn with a width of 3.6 physical pixels. For a ratio of 1.5 the engine receives 24 by 24, the scale is 1.5 and the pen is 2.7 pixels wide. In both cases each physical pixel comes from the drawing itself and not from interpolation.

At a ratio of 1 the result should not change. The size is then 16 by 16, the translation is zero and the scale is 1, so the same calls run with the same coordinates on the same transparent background. This matters because an existing test of the main window goes through applyRssIcon(), and nothing it can see at 100% should be different. The object name, the icon size and the fixed size of the button are not touched either.

One detail of the drawing needs care. The outer ring is an arc in the rectangle that starts at (-7.5, -0.5) with a side of 24, so its centre is (4.5, 11.5) and its radius is 12. Its ends lie at x = 16.5 and y = -0.5, both outside the 16-unit square. Today the border of the pixmap cuts them off silently. When the symbol is drawn into an arbitrary area, that border is not always there: in an area wider than it is high, the white ring would run on beside the symbol. I therefore clip the drawing to its own 16-unit square, which reproduces the present cut at every scale.

An area that is not square should not distort the symbol. The drawing function takes the shorter side, centres the square in the area and scales both axes equally. The status bar never asks for such an area, since its icon size is square, but QIcon's interface allows one and the rule costs one line. An empty size is answered with a null pixmap, because a QPainter cannot be opened on a pixmap without pixels.

The icon modes are the other thing that a pixmap icon provides for free. For a disabled button Qt derives the greyed image by asking the application's style for a generated pixmap. A custom engine loses this unless it does the same, and the icon would then stay bright orange on a disabled button. So for any mode other than QIcon::Normal the engine passes its picture to QStyle::generatedIconPixmap() with the application's palette. That is the same service the built-in engine relies on, so the disabled look follows the style as before.

QIconEngine also requires paint(), which serves callers that paint an icon straight into a rectangle. I let it compute the physical size from the ratio of the painter's device, take the picture from pixmap() and draw it into the rectangle, so both routes share the clipping and the modes. The price of the whole approach is that the symbol is drawn again for each request instead of being kept. That is a few primitives on a tiny surface, and the button probably repaints only on hover, press and exposure, so I see no reason for a cache.

A test can take the button's icon and ask for a pixmap of 16 by 16 at ratios 1, 1.5 and 2, then expect physical sizes of 16, 24 and 32. At present the last two give 16. It is also worth comparing a pixmap in the disabled mode with the normal one and expecting them to differ, and checking that the button still measures 16 by 16. No setting, menu entry or feed behaviour is involved.

@@ -8,11 +8,16 @@
 #include "gui/mainwindow/statuscountslabel.h"
 #include "gui/rss/tformrss.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QIconEngine>
 #include <QMenu>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStatusBar>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,14 +26,19 @@
 
 namespace {
 
+// The icon's side in device-independent pixels; the feed symbol is drawn on a square of as many
+// units, whatever size it gets on the screen.
 constexpr int RssIconSide = 16;
 
-// The feed symbol: a dot and two quarter rings, white on orange.
-QIcon rssIcon()
+// The feed symbol: a dot and two quarter rings, white on orange, as large as fits into the middle
+// of the area. The outer ring's ends lie outside the symbol's square and are cut off there.
+void drawRssSymbol(QPainter &painter, const QRectF &area)
 {
-    QPixmap pixmap(RssIconSide, RssIconSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+    const qreal side = qMin(area.width(), area.height());
+    painter.save();
+    painter.translate(area.center() - QPointF(side / 2, side / 2));
+    painter.scale(side / RssIconSide, side / RssIconSide);
+    painter.setClipRect(QRectF(0, 0, RssIconSide, RssIconSide), Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0xF2, 0x8C, 0x1E));
@@ -39,8 +49,42 @@
     painter.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::FlatCap));
     painter.drawArc(QRectF(-2.5, 4.5, 14, 14), 0, 90 * 16);
     painter.drawArc(QRectF(-7.5, -0.5, 24, 24), 0, 90 * 16);
-    return QIcon(pixmap);
+    painter.restore();
 }
+
+// The RSS icon, drawn anew for every size asked for, so that it is sharp at any scale of the
+// screen, a fractional one too, and after a move to another screen.
+class RssIconEngine final : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QSize size = (QSizeF(rect.size()) * ratio).toSize();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    // The size is in device pixels; QIcon sets the pixel ratio of the result itself.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        if (size.isEmpty())
+            return QPixmap();
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        {
+            QPainter painter(&picture);
+            drawRssSymbol(painter, QRectF(QPointF(0, 0), QSizeF(size)));
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The other modes look as the style makes them, like those of an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine *clone() const override { return new RssIconEngine; }
+};
 
 }  // namespace
 
@@ -66,7 +110,7 @@
         m_rssIcon = new QToolButton(statusBar());
         m_rssIcon->setObjectName(u"PanelRSS"_s);
         m_rssIcon->setAutoRaise(true);
-        m_rssIcon->setIcon(rssIcon());
+        m_rssIcon->setIcon(QIcon(new RssIconEngine));  // the icon owns its engine
         m_rssIcon->setIconSize(QSize(RssIconSide, RssIconSide));
         m_rssIcon->setMinimumWidth(RssIconSide);
         m_rssIcon->setFixedSize(RssIconSide, RssIconSide);
